The key-colour mask test builds each of its three images by repeating the same size, format and fill, and it spells the key colour in two different ways. Make that setup say each fact once, so the test shows only what distinguishes the images. Every existing check must stay.

The mask test sets up `back`, `plain` and `allKey` in the same way: a 100 by 50 `QImage` in `Format_RGB32`, followed by a fill. The 100 by 50 repeats what the fixture passes to `window.resize`, so anyone who changes the window's size has to find three more copies. The key colour is spelled `Qt::magenta` in one fill and `qRgb(255, 0, 255)` elsewhere, and the reader has to know that these are the same colour. `back` even sets its top-left pixel to the key after the whole image has been filled with it, which suggests a difference that does not exist.

I want the fixture to supply a plain image of one colour, because it already owns the window whose size the image must match. Taking the size from `window.size()` keeps the two together, whereas a free function with its own 100 and 50 would leave one copy behind. The colour parameter is a `QRgb`, since the pixel calls already use that type. The key colour stays a local constant in the test, because it belongs to these images and not to dragging.

The pixels must not change. In `back`, pixel 0,0 is (255, 0, 255) after the fill today, and `setPixel` writes the same value again; with the fill alone it is still (255, 0, 255). In `plain`, pixel 0,0 is the key and pixel 1,0 is blue, both before and after, because `qRgb(0, 0, 255)` is the same opaque colour as `Qt::blue`. That image still needs its `setPixel` call, as the single key pixel is the point of the case. `allKey` needs no name once it is only a filled image, so it can go straight into the call.

`ApplyKeyColourMask` takes the key from the image's top-left pixel when none is given, so that pixel is the one to watch here. No new case is needed: the existing expectations on the block, on the two pixels of `plain` and on the empty mask already pin the behaviour, and they stay as they are.

@@ -23,6 +23,13 @@
         window.resize(100, 50);
         window.move(WorkAreaFor(window).topLeft() + QPoint(40, 40));
         window.show();
+    }
+
+    // A skin image as large as the window, all in one colour.
+    QImage FilledImage(QRgb colour) const {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     }
 };
 
@@ -59,9 +66,8 @@
 }
 
 TEST_F(SkinnedWindowTest, TheKeyColourCutsTheShapeAndAnImageWithoutKeyLeavesItWhole) {
-    QImage back(100, 50, QImage::Format_RGB32);
-    back.fill(Qt::magenta);
-    back.setPixel(0, 0, qRgb(255, 0, 255));
+    const QRgb key = qRgb(255, 0, 255); // magenta
+    QImage back = FilledImage(key);
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x)
             back.setPixel(x, y, qRgb(10, 20, 30));
@@ -70,16 +76,13 @@
     EXPECT_EQ(window.mask().boundingRect(), QRect(10, 10, 20, 10));
     EXPECT_EQ(window.mask().subtracted(QRegion(10, 10, 20, 10)), QRegion());
 
-    QImage plain(100, 50, QImage::Format_RGB32);
-    plain.fill(Qt::blue);
-    plain.setPixel(0, 0, qRgb(255, 0, 255)); // one key pixel: the rest stays
+    QImage plain = FilledImage(qRgb(0, 0, 255));
+    plain.setPixel(0, 0, key); // one key pixel: the rest stays
     ApplyKeyColourMask(window, plain, true);
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(1, 0)));
 
-    QImage allKey(100, 50, QImage::Format_RGB32);
-    allKey.fill(qRgb(255, 0, 255));
-    ApplyKeyColourMask(window, allKey, true);
+    ApplyKeyColourMask(window, FilledImage(key), true);
     // An image made only of the key colour leaves an empty mask.
     EXPECT_TRUE(window.mask().isEmpty());
 }
